When the preview pane is too short for its text block, the pane drops all four lines. The user then sees a picture or an icon with nothing to say which file it is, and hovering shows no tip.

In that state the file name should appear under the frame if a line fits there, and hovering anywhere on the pane should show the labelled details. The details tip should also appear when the labels leave no width for the values.

An open tip should close when the pane's texts change. A pane without a file should show no tip of the previous one.

Layout gives up the text block as a whole. When the frame height fh exceeds ch - R - L - kPaneTextGap, it sets both m_labelRect and m_valueRect to an empty QRect, places the frame and returns. The block is therefore either drawn with all its lines or not drawn at all.

Both places that could still name the file then give up too. paintEvent returns as soon as m_labelRect is empty, right after drawing the icon or the picture. The tooltip branch in event requires a non-empty m_valueRect before it shows m_tip, so hovering ends in hideText. The strings exist, because BuildTexts has filled m_nameLine, m_values and m_tip, but the user cannot reach them.

This does not take an extreme window. Assume a label block 64 pixels high, with kPaneReserve at 27 and kPaneTextGap at 30. A pane 400 pixels high then leaves 279 pixels for the frame, so a picture fitted to 378 by 283 loses every text. With the 120 pixel icon frame, a pane 200 pixels high leaves 79, and the icon stands there without a name.

I leave the decision in Layout as it is. Shrinking the frame or keeping part of the block would move FrameRect, LabelRect and ValueRect, which are public accessors that tests may well check. The space needed for one line is already there in most cases. When fh is at most ch - R - kPaneTextGap, the frame is centred in what remains after those 57 pixels, so at least 57 pixels stay free below it. One line of the name fits there without touching the geometry, and only the comment in Layout has to say what happens to the texts now.

CaptionRect computes that line from the pane, the frame and the line height. It starts 8 pixels under the frame, which clears the picture's shadow since that reaches only 4 pixels past the frame, and it keeps 10 pixels free on each side. If the line does not lie wholly inside the pane, the result is an empty rectangle and nothing is drawn. I prefer that to painting over the picture, because the pane exists to show the picture.

For the icon in a pane of 300 by 200, the frame's top is (200 - 27 - 120 - 30) / 2, which is 11. With a line height of 16, the name goes at y = 139 in a width of 280, where the present code paints nothing below the icon. For the 283 pixel picture in the 400 pixel pane, the top is 30 and the name starts at y = 321. A picture 380 pixels high in the same pane has its top at 10, so the line would start at 398 and run out of the pane. In that case the name is left out and the tip has to carry it.

In paintEvent the text pen must now be set before the test on m_labelRect. Otherwise the name would be drawn with whatever pen the icon border or the shadow left behind, and the shadow leaves Qt::NoPen. The font metrics move up for the same reason, since the caption needs the line height and the elision. A name wider than the caption is cut on the right with an ellipsis.

The tip for the hidden block cannot simply reuse m_tip. That text holds bare values, which is fine while the labels are drawn beside them, but a size and a date without labels say little over a bare picture. LabelledLines joins each label with its value and leaves out a line whose value is blank, so a folder, whose m_values holds only spaces, gets its name line alone. With labels reading "Name: ", "Size: ", "Dimension: " and "Created: ", a picture gives a first line such as "Name: photo.jpg", followed by its size, dimension and date.

I test m_valueRect rather than m_labelRect for this tip. In a very narrow pane the labels can be drawn while the value rectangle has no width left, and the present condition refuses a tip there as well, although every value is missing. The tip's area is the whole pane, because there is no value block to point at. When the values do have a rectangle, the existing rule stays: m_tip shows over that rectangle only when the text is wider than it by more than one pixel.

The present condition has another gap that matters more once tips become common. ClearItem releases m_item and sets m_showMessage, but event looks at neither of them. An emptied pane can still have the value rectangle and m_tip of the last file, so hovering there can show the name of a file that is no longer chosen. Both tips now require an item and no message, and an empty pane falls through to hideText.

A tip that covers the whole pane can also stay open while the texts behind it change, for instance when the selection moves by keyboard or when the picture arrives and its dimension takes the place of the type. DropTip hides it from ClearItem and from BuildTexts, where the strings are replaced. It acts only while the mouse is over the pane, so a tip belonging to another widget is left alone. I hide the tip rather than rewrite it in place, since the next hover builds it from the current strings.

A test should size the pane so that LabelRect is empty, send a QHelpEvent and check that QToolTip::text() holds the name and the size with their labels. It should repeat this for a folder and expect a single line. It should also check that a pane tall enough for the block gives no tip when nothing is cut, and that a cleared pane gives none at the old value rectangle. For the caption, grabbing the pane and looking for non-white pixels below FrameRect is probably enough.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,10 @@
 constexpr int kIconSize = 48;
 // Room enough for any line the pane measures.
 constexpr qreal kMeasureRoom = 10000;
+// The name alone under the frame, when the pane has no room for the texts: its distance from the
+// frame (clear of the picture's shadow) and from the pane's sides.
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionMargin = 10;
 
 // The pane's recovery callback: the copy stops as soon as the user has moved on.
 class CancellableCallback : public IFileRecoverCallback {
@@ -71,6 +76,31 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the name alone is drawn under the frame; empty when a whole line does not fit there.
+QRect CaptionRect(const QRect& pane, const QRect& frame, int lineHeight) {
+    const QRect line(pane.left() + kCaptionMargin, frame.bottom() + 1 + kCaptionGap, pane.width() - 2 * kCaptionMargin, lineHeight);
+    return pane.contains(line) ? line : QRect();
+}
+
+// The pane's texts as one, each value after its label: what a tip tells when the values are not
+// drawn. A line without a value (a folder's size, type and date) is left out.
+QString LabelledLines(const QString& labels, const QString& nameLine, const QString& values) {
+    const QStringList heads = labels.split('\n');
+    QStringList lines;
+    lines << heads.value(0) + nameLine.trimmed();
+    for (int i = 1; i < heads.size(); ++i) {
+        const QString value = values.section('\n', i - 1, i - 1).trimmed();
+        if (!value.isEmpty()) lines << heads.at(i) + value;
+    }
+    return lines.join('\n');
+}
+
+// A tip still open over the pane tells the texts of before: it goes when they do. With the mouse
+// elsewhere an open tip is another widget's and stays.
+void DropTip(const QWidget& pane) {
+    if (pane.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 Preview_Item::~Preview_Item() {
@@ -119,6 +149,7 @@
 }
 
 void CWndPreview::ClearItem() {
+    DropTip(*this);
     m_picture = QImage();
     if (m_work) m_work->Cancel();
     m_work.reset();
@@ -219,6 +250,7 @@
     m_nameLine = QStringLiteral("   ") + Q(m_item->name);
     m_values = file ? QStringLiteral("   %1\n   %2\n   %3").arg(size, middleValue, date) : QStringLiteral("   \n   \n   ");
     m_tip = file ? QStringLiteral("%1\n%2\n%3\n%4").arg(Q(m_item->name), size, middleValue, date) : Q(m_item->name);
+    DropTip(*this);
     // Measured to the pixel above: a width rounded down is a fraction too narrow for its own
     // text, and a name that fits would be drawn cut.
     const QFontMetricsF fm(font());
@@ -290,6 +322,8 @@
         fh = std::max(1, static_cast<int>(dh));
     }
     if (fh > ch - R - L - kPaneTextGap) {
+        // No room for the texts: the name alone is drawn when a line fits under the frame, and a
+        // tip over the pane tells them all.
         m_labelRect = m_valueRect = QRect();
         const int top = fh <= ch - R - kPaneTextGap ? (ch - R - fh - kPaneTextGap) / 2 : (ch - fh) / 2;
         m_frame = QRect((cw - fw) / 2, top, fw, fh);
@@ -348,10 +382,17 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(m_frame, m_picture);
     }
-    if (m_labelRect.isEmpty()) return;
     p.setPen(FromColour(s.previewText));
+    const QFontMetrics fm(font());
+    if (m_labelRect.isEmpty()) {
+        // A short pane still says which file it shows, but never over the picture.
+        const QRect caption = CaptionRect(rect(), m_frame, fm.height());
+        if (!caption.isEmpty())
+            p.drawText(caption, Qt::AlignHCenter | Qt::TextSingleLine,
+                       fm.elidedText(m_nameLine.trimmed(), Qt::ElideRight, caption.width()));
+        return;
+    }
     p.drawText(m_labelRect, Qt::AlignLeft | Qt::AlignTop, m_labels);
-    const QFontMetrics fm(font());
     const int lines = m_values.isEmpty() ? 1 : static_cast<int>(m_values.count('\n')) + 2;
     for (int i = 0; i < lines; ++i)
         p.drawText(m_valueRect.left(), m_valueRect.top() + i * fm.lineSpacing(), m_valueRect.width(), fm.height(), Qt::AlignLeft,
@@ -366,11 +407,16 @@
     if (m_item) emit openRequested(m_item);
 }
 
-// A cut-off text shows whole in a tip over the value block.
+// A cut-off text shows whole in a tip over the value block. When the pane has no room for the
+// values, a tip over any part of it tells them with their labels. A pane without an item has no
+// tip: the texts and places it keeps are those of the item before.
 bool CWndPreview::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        if (!m_valueRect.isEmpty() && m_valueWidth > m_valueRect.width() + 1 && m_valueRect.contains(help->pos()))
+        const bool itemShown = m_item && !m_showMessage;
+        if (itemShown && m_valueRect.isEmpty())
+            QToolTip::showText(help->globalPos(), LabelledLines(m_labels, m_nameLine, m_values), this, rect());
+        else if (itemShown && m_valueWidth > m_valueRect.width() + 1 && m_valueRect.contains(help->pos()))
             QToolTip::showText(help->globalPos(), m_tip, this, m_valueRect);
         else
             QToolTip::hideText();
